The loading screen's code repeats itself where it should state things once. The back and the fill of the progress bar must have the same position and size, but each is given them separately. The loading text also repeats the steps already written for pictures: making a child, placing it, and setting its size and depth. Someone adjusting the layout has to keep these copies in step by hand. Please remove the duplication so that the bar's rectangle is given once for both of its pictures. The resulting screen must stay exactly the same: names, order, positions, sizes, depths and texts.

The loading screen is a set of children under the fade object, and each child carries one widget. For pictures, addSprite does the whole job: it creates the child, sets its local position, adds an engine::Sprite, then sets the picture, size and depth. The label does not go through it, because addSprite can only make sprites. The "LoadingText" block therefore writes out createChild, setLocalPosition, addComponent, setSize and setDepth again by hand, and its setDepth call sits several lines below the others.

The progress bar has a different kind of repetition. The comment on the constants promises that the back and the fill share their values, so that the fill covers the back exactly at full progress. That promise is kept only because two separate calls both spell out {0, kBarY} and {kBarWidth, kBarHeight}. The x coordinate of 0 is not among the constants at all; it is simply typed in both calls. If I moved the bar sideways in one call and forgot the other, the code would still compile and the fill would sit beside its back.

I want one place for each of these two facts. The first is how a child with a widget is made, which becomes a small template, addWidget, in the anonymous namespace. It takes the parent, the name, the position, the size and the depth, and returns a pointer to the new widget, as addComponent does. Both engine::Sprite and engine::Label derive from engine::Widget, which declares setSize and setDepth, so the same body works for either type. addSprite then only adds the picture name, and its signature stays as it is, so a call such as the one for "Logo" needs no change.

The second fact is the bar's rectangle. A helper called addBarPicture takes the name, the picture, the sprite type and the depth, and supplies the position and size itself. The sprite type is a parameter because both bar pictures set one straight after being made, Sliced for the back and Filled for the fill. The fill direction and the starting fill amount stay in the caller, since they concern the fill alone. With the rectangle used in one helper, two engine::Vec2 constants, kBarPosition and kBarSize, describe it better than three loose floats, and the x coordinate finally belongs to the shared value.

I considered moving the whole bar and the whole label into functions of their own. That would shorten buildSceneManager, but it would only relocate the repeated steps, and it would take the links to the manager further away from the objects they point at. I also considered a table of picture descriptions walked by a loop. The children differ too much for that: one gets a collider, one gets a fill setup and one is a label, so the loop would need special cases. Small helpers remove the repetition and leave the order of the tree readable from top to bottom.

The order of calls inside addWidget deserves care. On an object that is active in the hierarchy, addComponent runs the component's awake at once, and both present code paths set the local position before adding the widget. I keep that order in the template and say why in a comment, so that nobody swaps the two lines later. The size and depth still come after the component exists, as they do today. The picture name is now set after the size and depth instead of before them, which makes no difference because these setters only store values.

Concrete values show that the result is the same. Today "ProgressBack" gets position (0, -620), size 760 by 56, depth 1 and type Sliced. Through addBarPicture it receives kBarPosition, which is (0, -620), kBarSize, which is 760 by 56, and the same depth and type. "ProgressFill" gets the same rectangle with depth 2 and type Filled in both versions.

The label is the case where the types differ slightly. At present it passes a three-part position, {0.0f, kBarY - 110.0f, 0.0f}, which gives (0, -730, 0). In the new form it passes a two-part position built from kBarPosition.y - 110.0f, and the explicit Vec3 constructor from a Vec2 leaves z at 0, so the result is again (0, -730, 0). Its size remains 960 by 160 and its depth remains 3. The children are also still created in the same order, with the label after the fill.

Two comments have to follow the code. The one above the constants speaks of three shared values, which becomes two values used through addBarPicture. The one about depths speaks of pictures and of a label made later, and it moves to addWidget, where it now covers every widget the helper makes. The arithmetic comment above the label stays correct, because the bar's y is still -620.

Nothing changes for callers: buildSceneManager keeps its signature and returns the same manager, and several tests and a benchmark call it directly. A useful test would find "ProgressBack" and "ProgressFill" under the fade object and check that their positions and sizes are equal, with depths 1 and 2. It would also check that "LoadingText" is at y -730 with size 960 by 160 and depth 3. Those checks hold for the present code too, which is what I want from a refactoring that must not alter the screen.

@@ -24,23 +24,38 @@
 
 // Above every dialog of the game (they sit at depth 100), so nothing shows through a load.
 constexpr int kOverlayDepth = 1000;
-// The bar's back and its fill share these three values, so the fill covers the back exactly at
-// full progress. Sizes are in the same units as the 1080 by 1920 background.
-constexpr float kBarWidth = 760.0f;
-constexpr float kBarHeight = 56.0f;
-constexpr float kBarY = -620.0f;
+// Both pictures of the bar get these two values from addBarPicture, so the fill covers the back
+// exactly at full progress. Sizes are in the same units as the 1080 by 1920 background.
+constexpr engine::Vec2 kBarPosition{0.0f, -620.0f};
+constexpr engine::Vec2 kBarSize{760.0f, 56.0f};
 
-// Depths order the pictures within the screen: background 0, logo and bar back 1, fill 2, and the
-// label made later at 3. `at` is relative to `parent`.
+// Makes a child of `parent` that carries one widget of type W; `at` is relative to `parent`.
+// Depths order the widgets within the screen: background 0, logo and bar back 1, fill 2, label 3.
+template <class W>
+W* addWidget(engine::SceneObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+             int depth) {
+    engine::SceneObject* o = parent.createChild(name);
+    // Placed first: on an active object addComponent runs the widget's awake at once.
+    o->setLocalPosition(engine::Vec3(at));
+    auto* widget = o->addComponent<W>();
+    widget->setSize(size);
+    widget->setDepth(depth);
+    return widget;
+}
+
 engine::Sprite& addSprite(engine::SceneObject& parent, const char* name, const char* picture,
                           engine::Vec2 at, engine::Vec2 size, int depth) {
-    engine::SceneObject* o = parent.createChild(name);
-    o->setLocalPosition(engine::Vec3(at));
-    auto* sprite = o->addComponent<engine::Sprite>();
+    auto* sprite = addWidget<engine::Sprite>(parent, name, at, size, depth);
     sprite->setSpriteName(picture);
-    sprite->setSize(size);
-    sprite->setDepth(depth);
     return *sprite;
+}
+
+// Makes one picture of the progress bar, over the rectangle that the back and the fill share.
+engine::Sprite& addBarPicture(engine::SceneObject& parent, const char* name, const char* picture,
+                              engine::SpriteType type, int depth) {
+    engine::Sprite& sprite = addSprite(parent, name, picture, kBarPosition, kBarSize, depth);
+    sprite.setType(type);
+    return sprite;
 }
 
 }  // namespace
@@ -63,29 +78,23 @@
     background.gameObject().addComponent<engine::BoxCollider>();
     addSprite(*fade, "Logo", "Loading/Logo", {0, 380}, {820, 420}, 1);
 
-    engine::Sprite& back =
-        addSprite(*fade, "ProgressBack", "UI/ProgressBack", {0, kBarY}, {kBarWidth, kBarHeight}, 1);
-    back.setType(engine::SpriteType::Sliced);
+    addBarPicture(*fade, "ProgressBack", "UI/ProgressBack", engine::SpriteType::Sliced, 1);
     engine::Sprite& fill =
-        addSprite(*fade, "ProgressFill", "UI/ProgressFill", {0, kBarY}, {kBarWidth, kBarHeight}, 2);
-    fill.setType(engine::SpriteType::Filled);
+        addBarPicture(*fade, "ProgressFill", "UI/ProgressFill", engine::SpriteType::Filled, 2);
     fill.setFillDirection(engine::FillDirection::Horizontal);
     // The bar starts empty; the link on the next line is how the manager reaches it to move it.
     fill.setFillAmount(0.0f);
     manager->process = &fill;
 
-    engine::SceneObject* text = fade->createChild("LoadingText");
     // 110 units under the bar's position: -620 - 110 = -730.
-    text->setLocalPosition({0.0f, kBarY - 110.0f, 0.0f});
-    auto* label = text->addComponent<engine::Label>();
+    auto* label = addWidget<engine::Label>(*fade, "LoadingText", {0, kBarPosition.y - 110.0f},
+                                           {960, 160}, 3);
     label->setText("Loading...");
-    label->setSize({960, 160});
     label->setFontSize(48.0f);
     label->setWrap(true);
     label->setBold(true);
     label->setColor({1.0f, 1.0f, 1.0f, 1.0f});
     label->setOutline(4.0f, {0.36f, 0.22f, 0.52f, 1.0f});
-    label->setDepth(3);
     manager->loadingcontent = label;
     return manager;
 }
